Four tests of the data file reader loop over several inputs: the example files, the faulty files, the files that end early and the text values with either line end. In each, the first input whose read ends the wrong way stops the whole test, so the inputs after it go unchecked. Some failures also do not say which file, line end or shortened content they belong to. One wrong read should not hide the result of the other inputs, and each failure in these loops should name its input. What the tests accept must stay the same.

The four loops share one mistake. Each reads an input and then uses `ASSERT_TRUE` or `ASSERT_FALSE` on `r.study.ok()`. A fatal googletest assertion does more than skip the rest of the current iteration: it returns from the test function. That suits a test with a single input, but in a loop it also discards the inputs that have not been read yet, along with anything the test checks after the loop.

The example study shows this with two files. If `examples/reader_a.lrc` fails to read, the present `ASSERT_TRUE` reports that name and returns, and `examples/reader_a_lf.lrc` is never opened. The test exists to show that CRLF and LF read alike, so whether the second file also fails is the first thing I want to know. After the change the failure is recorded, the loop goes on, and the second file gets its own result.

The fault loop loses more, because it runs over a list of cases and over two line ends. Suppose a case whose `what` is "NCAT zero" is wrongly accepted with "\r\n" only. Today the report carries "NCAT zero" with no line end, and the cases after it are not run. With the new lines the failure says "read without an error", its trace reads "NCAT zero, CRLF", and the remaining cases still run. The line end matters here, since the `lf_only` condition shows that a line can be a fault with one ending and valid with the other.

The second half of the problem is identification. In the example loop, the checks of `targets`, `categories`, `noloc` and `printed` do not stream `name`, so a wrong category count does not say which file gave it. The loop over early endings streams nothing at all, so the study without its last row and the empty file look the same in a report. The text value loop does not state its line end either. Adding `<<` to the checks that lack it would work, but the example loop shows how easily one is forgotten. `SCOPED_TRACE` states the input once per iteration and attaches it to every failure in that scope, so I use it in all four loops and drop the `<< name` and `<< c.what` suffixes that it makes redundant.

Simply turning the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would not be enough. The lines that follow take the value or the error out of the `Expected`, and its accessors use `std::get` on a variant, which throws when the other alternative is held. A wrongly accepted file would then reach `r.study.error()` and end the test with an exception, which is the same loss in another form. So each loop needs an explicit branch: record the failure with `ADD_FAILURE()` and `continue` before anything touches the missing alternative. The trace object goes out of scope on `continue` as well, so it cannot leak into the next input.

I also considered value-parameterized tests, or moving each loop body into a function so that the fatal return leaves only that function. Both solve the problem, but they rearrange the tests far more than it deserves, and parameterizing would change the names under which the tests are listed and filtered.

No expectation changes. The expected identifiers, labels, counts, error kinds, numbers and messages stay as they are, and a read that ends the wrong way still fails its test. For the failed reads I keep `failure(r)` in the output, so the reader's own message remains next to the trace. The macros come from the googletest header that these tests already rely on, so no include is needed.

With a correct reader none of the new branches is taken, so a passing run looks the same as before. To check the change by hand, I would temporarily misspell the first example file name and see that the second file is still checked, then do the same with one fault case by giving it valid lines. Neither belongs in the suite permanently.

@@ -116,21 +116,25 @@
 TEST(DataFileReader, ExampleStudyReadsAlikeWithCrlfAndLf)
 {
     for (const char* name : {"examples/reader_a.lrc", "examples/reader_a_lf.lrc"}) {
+        SCOPED_TRACE(name);
         read_result r = read_path(std::string(VARNEL_SOURCE_DIR) + "/" + name);
-        ASSERT_TRUE(r.study.ok()) << name << ": " << failure(r);
+        if (!r.study.ok()) {
+            ADD_FAILURE() << failure(r);
+            continue;
+        }
         const Study& s = *r.study;
-        EXPECT_EQ(s.observer, " Reader A") << name;
-        EXPECT_EQ(s.condition, " Baseline") << name;
-        EXPECT_EQ(s.replication, " 1") << name;
+        EXPECT_EQ(s.observer, " Reader A");
+        EXPECT_EQ(s.condition, " Baseline");
+        EXPECT_EQ(s.replication, " 1");
         EXPECT_EQ(s.targets, 1);
         EXPECT_EQ(s.categories, 5);
         EXPECT_EQ(s.noloc, 1);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(s.labels[i], field(std::to_string(i + 1), 16)) << name;
-        EXPECT_EQ(column(s.incorrect, 1, 5), (std::vector<int>{0, 25, 15, 12, 8})) << name;
-        EXPECT_EQ(column(s.correct, 1, 5), (std::vector<int>{40, 0, 0, 0, 0})) << name;
-        EXPECT_EQ(column(s.incorrect, 2, 5), (std::vector<int>{0, 6, 5, 3, 1})) << name;
-        EXPECT_EQ(column(s.correct, 2, 5), (std::vector<int>{10, 4, 9, 15, 27})) << name;
+            EXPECT_EQ(s.labels[i], field(std::to_string(i + 1), 16));
+        EXPECT_EQ(column(s.incorrect, 1, 5), (std::vector<int>{0, 25, 15, 12, 8}));
+        EXPECT_EQ(column(s.correct, 1, 5), (std::vector<int>{40, 0, 0, 0, 0}));
+        EXPECT_EQ(column(s.incorrect, 2, 5), (std::vector<int>{0, 6, 5, 3, 1}));
+        EXPECT_EQ(column(s.correct, 2, 5), (std::vector<int>{10, 4, 9, 15, 27}));
         EXPECT_EQ(r.printed, "");
     }
 }
@@ -185,14 +189,17 @@
         for (const std::string eol : {"\n", "\r\n"}) {
             if (c.lf_only && eol != "\n")
                 continue;
+            SCOPED_TRACE(std::string(c.what) + (eol == "\n" ? ", LF" : ", CRLF"));
             read_result r = read_text(join(c.lines, eol));
-            ASSERT_FALSE(r.study.ok()) << c.what;
-            EXPECT_EQ(r.study.error().kind, ErrorKind::bad_data) << c.what;
-            EXPECT_EQ(r.study.error().number, c.error) << c.what;
+            if (r.study.ok()) {
+                ADD_FAILURE() << "read without an error";
+                continue;
+            }
+            EXPECT_EQ(r.study.error().kind, ErrorKind::bad_data);
+            EXPECT_EQ(r.study.error().number, c.error);
             EXPECT_EQ(r.study.error().message,
-                      "Input file has errors (" + std::to_string(c.error) + ")")
-                << c.what;
-            EXPECT_EQ(r.printed, "") << c.what;
+                      "Input file has errors (" + std::to_string(c.error) + ")");
+            EXPECT_EQ(r.printed, "");
         }
     }
 }
@@ -205,8 +212,12 @@
     std::vector<std::string> lines = base_lines();
     lines.pop_back();
     for (const std::vector<std::string>& l : {lines, std::vector<std::string>{}}) {
+        SCOPED_TRACE(l.empty() ? "empty file" : "last row missing");
         read_result r = read_text(join(l, "\r\n"));
-        ASSERT_FALSE(r.study.ok());
+        if (r.study.ok()) {
+            ADD_FAILURE() << "read without an error";
+            continue;
+        }
         EXPECT_EQ(r.study.error().kind, ErrorKind::read_failed);
         EXPECT_EQ(r.study.error().message, "Error reading input file: unexpected end of file");
         EXPECT_EQ(r.printed, "");
@@ -223,8 +234,12 @@
         l[1] = "Observer : Reader A ";
         if (std::string(eol) == "\n")
             l[2] = "CONDITION: \t";
+        SCOPED_TRACE(std::string(eol) == "\n" ? "LF" : "CRLF");
         read_result r = read_text(join(l, eol));
-        ASSERT_TRUE(r.study.ok()) << failure(r);
+        if (!r.study.ok()) {
+            ADD_FAILURE() << failure(r);
+            continue;
+        }
         EXPECT_EQ(r.study->observer, " Reader A ");
         EXPECT_EQ(r.study->condition, std::string(eol) == "\n" ? " \t" : "");
     }
